The delay-and-sum tests pass for focusing code that is wrong in several ways. The only fractional delay lies exactly halfway between two samples, so swapped interpolation weights go unnoticed. At the end of the recording, the output is not checked where only the nearest microphone still contributes, nor right after that. Output requested from before sample 0 is not checked, and neither is a second or later point focused with its own delays and gains. The tests should fail on mistakes in these cases, because CDelaySum documents this behaviour and a wrong result would still look like a plausible signal. The existing checks must keep holding.

CDelaySum promises that a term is interpolated on the straight line between two samples, and that it is left out where floor(n + d) is negative or floor(n + d) + 1 reaches the length. The tests touch both rules, but with inputs that let wrong code through. The problem is in the tests' logic rather than in Focus, which I have no reason to think is wrong, so I change only what the tests feed in and what they expect.

The clearest case is the interpolation test. Its single point is 2.5 samples from the microphone, so both neighbouring samples get weight 0.5. For y[0] the expected value is (4 + 9) / 2 / 2.5 = 2.6, and code that gives each sample the other's weight also returns 2.6. A delay of 2.25 separates the two. The right answer is (0.75 * 4 + 0.25 * 9) / 2.25, about 2.333, while swapped weights give (0.25 * 4 + 0.75 * 9) / 2.25, about 3.444. I keep the 2.5 point as point 0, so its expectations stand as they are, and add 2.25 as point 1. Moving the existing point to 2.25 would work too, but it would mean rewriting checks that are correct. The comment on the Init line names one delay and one gain, so it has to name both pairs.

The same test starts its output at sample 0, and with a positive delay floor(n + d) is then never negative. The rule for the start of the recording is therefore not exercised there. Starting at -4 with the 2.5 delay reaches it. At n = -3 the position is -0.5, whose floor is -1, so the term is left out and the output is 0. Code that casts to int instead of taking the floor would get index 0 with a fraction of -0.5, and would extrapolate to -0.5 / 2.5 = -0.2. At n = -2 the position is 0.5 and the output is (0 + 1) / 2 / 2.5 = 0.2, so the new checks cover both sides of the boundary. The last of the five early samples is n = 0, which has to agree with y[0].

At the other end, the comment in the three-microphone test says that the farthest term is left out, "then the next", but the checks go from y[length - 6] straight to y[length - 1]. With a length of 20, n = 15 puts the microphone at distance 4 at 15 + 4 + 1 = 20, so its term goes, while the one at distance 3 is still inside at 19. The output must be a third of source(15). From n = 16 the nearest term reaches 20 as well, and the output is 0. I check y[length - 5] and then every sample from length - 4 to the end. That loop includes y[length - 1], so the present check survives inside it.

The last gap is the point index. Delays and gains are stored per pair at o times the number of microphones plus a, and for point 0 the product is 0 whatever the stride is. The 2.25 case reads point 1, but with a single microphone it says little about the stride. I therefore want a separate test with two microphones and three points. The unequal counts matter, because a square arrangement would hide a stride taken from the number of points.

For that test I put the microphones at 0 and 10 on the x axis and the points at 2, 7 and 4, which gives whole-number delays and keeps interpolation out of the picture. The two recordings differ, one rising as squares and one falling from 12 to 1, so mixed-up channels also show. For the point at 7, sample 0 should be (49 / 7 + 9 / 3) / 2 = 5. The largest position used is 8 + 2 + 1 = 11, below the length of 12, so no term is left out.

For tolerances, I compare with EXPECT_DOUBLE_EQ where a single microphone contributes, as the interpolation test already does, and with EXPECT_NEAR at 1e-12 where terms are averaged. Outputs with no term at all are compared with exactly 0.0. Each additional Focus call writes into its own vector, so an expectation cannot be met by a value left over from an earlier call.

@@ -32,7 +32,9 @@
   for (int n = 0; n + 6 < length; ++n) EXPECT_NEAR(y[static_cast<size_t>(n)], source(n), 1e-12) << n;
   // Past that the farthest term is left out, then the next.
   EXPECT_NEAR(y[length - 6], 2.0 / 3.0 * source(length - 6), 1e-12);
-  EXPECT_EQ(y[length - 1], 0.0);
+  EXPECT_NEAR(y[length - 5], 1.0 / 3.0 * source(length - 5), 1e-12);
+  // No term remains once n + 3 + 1 reaches the length.
+  for (int n = length - 4; n < length; ++n) EXPECT_EQ(y[static_cast<size_t>(n)], 0.0) << n;
   // A part of the output alone is the same part.
   std::vector<double> part(5);
   focus.Focus(signals, length, 0, 7, 5, part.data());
@@ -40,9 +42,10 @@
 }
 
 TEST(DelaySumTest, InterpolatesBetweenSamples) {
-  const std::vector<double> xa = {0.0}, ya = {0.0}, za = {0.0}, xo = {2.5}, yo = {0.0}, zo = {0.0};
+  const std::vector<double> xa = {0.0}, ya = {0.0}, za = {0.0};
+  const std::vector<double> xo = {2.5, 2.25}, yo = {0.0, 0.0}, zo = {0.0, 0.0};
   CDelaySum focus;
-  ASSERT_TRUE(focus.Init(xa, ya, za, xo, yo, zo, 1.0, 1.0));  // 2.5 samples, gain 1 / 2.5
+  ASSERT_TRUE(focus.Init(xa, ya, za, xo, yo, zo, 1.0, 1.0));  // 2.5 and 2.25 samples, gains 1 / 2.5 and 1 / 2.25
   const std::vector<double> s = {0.0, 1.0, 4.0, 9.0, 16.0, 25.0};
   const double* signals[] = {s.data()};
   std::vector<double> y(6);
@@ -50,6 +53,18 @@
   EXPECT_DOUBLE_EQ(y[0], (4.0 + 9.0) / 2.0 / 2.5);
   EXPECT_DOUBLE_EQ(y[2], (16.0 + 25.0) / 2.0 / 2.5);
   EXPECT_EQ(y[3], 0.0);  // floor(5.5) + 1 reaches the length
+  // Output from before sample 0 on.
+  std::vector<double> early(5);
+  focus.Focus(signals, 6, 0, -4, 5, early.data());
+  EXPECT_EQ(early[0], 0.0);
+  EXPECT_EQ(early[1], 0.0);  // floor(-0.5) is negative
+  EXPECT_DOUBLE_EQ(early[2], (0.0 + 1.0) / 2.0 / 2.5);
+  EXPECT_DOUBLE_EQ(early[4], y[0]);
+  // Off the middle the two samples weigh differently.
+  std::vector<double> quarter(6);
+  focus.Focus(signals, 6, 1, 0, 6, quarter.data());
+  EXPECT_DOUBLE_EQ(quarter[0], (0.75 * 4.0 + 0.25 * 9.0) / 2.25);
+  EXPECT_DOUBLE_EQ(quarter[2], (0.75 * 16.0 + 0.25 * 25.0) / 2.25);
 }
 
 TEST(DelaySumTest, RefusesAPointOnAMicrophoneOrNoSpeedOfSound) {
@@ -63,4 +78,26 @@
   EXPECT_TRUE(focus.Init(xa, ya, za, away, yo, zo, 340.0, 8000.0));
 }
 
+// More points than microphones, so that a pair (o, a) looked up with the
+// wrong stride or order gets the delay and gain of another pair.
+TEST(DelaySumTest, FocusesEachPointWithItsOwnDelaysAndGains) {
+  const std::vector<double> xa = {0.0, 10.0}, ya = {0.0, 0.0}, za = {0.0, 0.0};
+  const std::vector<double> xo = {2.0, 7.0, 4.0}, yo = {0.0, 0.0, 0.0}, zo = {0.0, 0.0, 0.0};
+  CDelaySum focus;
+  ASSERT_TRUE(focus.Init(xa, ya, za, xo, yo, zo, 1.0, 1.0));
+  const std::vector<double> s = {0.0, 1.0, 4.0, 9.0, 16.0, 25.0, 36.0, 49.0, 64.0, 81.0, 100.0, 121.0};
+  const std::vector<double> t = {12.0, 11.0, 10.0, 9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0};
+  const double* signals[] = {s.data(), t.data()};
+  const int distances[3][2] = {{2, 8}, {7, 3}, {4, 6}};
+  for (int o = 0; o < 3; ++o) {
+    const int ds = distances[o][0], dt = distances[o][1];
+    std::vector<double> y(3);
+    focus.Focus(signals, 12, o, 0, 3, y.data());
+    for (int n = 0; n < 3; ++n) {
+      const double expected = (s[static_cast<size_t>(n + ds)] / ds + t[static_cast<size_t>(n + dt)] / dt) / 2.0;
+      EXPECT_NEAR(y[static_cast<size_t>(n)], expected, 1e-12) << o << " " << n;
+    }
+  }
+}
+
 }  // namespace
